The tests for validation expressions leave parts of the documented contract unchecked. The length limit is never tested at its boundary, and the more specific InvalidPattern exception is not checked. Lookahead is the only kind of look-around tried. No case has extra text before an unanchored match, or an alternative that stops too early. ValidationPattern is never used directly, so neither its refusal on construction nor its reuse for several values is covered. Please cover these points with the program's behaviour as it stands and keep the existing checks, so that a regression in validating identity codes gets noticed.

The header ValidationPattern.h promises more than the tests hold it to. It says that an expression longer than kLongestValidationPattern characters is refused, that a refusal is an InvalidPattern, that look-around is refused as a whole, and that matchesWhole covers the entire value. The tests touch some of this through Field::matchesRegex, but several of these promises could break without a test failing.

The length limit is the clearest gap. The hostile-pattern test builds deep from 20000 opening parentheses, one letter and 20000 closing ones, which makes 40001 characters. That is far over the limit of 1000, but it is also extremely nested, so its refusal does not say which rule caused it. If the limit moved to 999, or the comparison became off by one, deep would still be refused and the test would still pass.

To isolate the length I want an expression with nothing else wrong with it. A run of plain 'a' characters does that. With exactly 1000 of them the expression must be accepted and must match a value of the same 1000 letters, while a value of 1001 letters must give false. With 1001 letters in the expression, matchesRegex must throw InvalidPattern. I take the number from kLongestValidationPattern instead of writing 1000, so that a deliberate change of the limit does not make the test wrong.

The limit belongs to the expression and not to the value, so I also want a value well above it. Five times the limit in digits against "[0-9]+" must match, and the same value with a trailing 'x' must not. This would catch someone applying the limit to the wrong string, which is an easy slip because both arguments are std::u16string.

For the exception type, InvalidExpressionRaises asks only for std::regex_error from isValidIdentity when the expression is "[0-9". That check stays, because callers may rely on the standard type. Next to it I expect InvalidPattern for the same input. Replacing the first check with the second would be shorter, since InvalidPattern derives from std::regex_error, but keeping both states each promise separately.

Among the hostile patterns, "a(?=b)" is the only look-around. The header names look-around in general, so negative lookahead and both lookbehind forms belong in the same loop. They get the same message-prefix check as the others, because they are refused for the same kind of reason. The comment above the loop lists what is refused, so it has to mention the new forms.

The whole-value rule has one unanchored case that fails on the right: "[0-9]{2}" against "123" gives false. A matcher that anchored only the end would need a case failing on the left, so "x12" joins it, also expecting false. Alternatives are the subtler case. With "a|ab" and the value "ab", a matcher that takes the first alternative and then asks whether it reached the end would wrongly say false, whereas a whole-value match must say true. The same expression against "abc" must say false, and "cpf|cnpj" must not accept "cpfcnpj". An optional group against an empty value rounds this off.

ValidationPattern itself deserves direct tests, because its constructor and matchesWhole are public and the split between them matters. The constructor is documented to raise InvalidPattern, so a bad expression has to fail before any value exists. Going through Field::matchesRegex cannot show that, since it takes the expression and the value in one call. I try an unclosed class, an unclosed group, a back reference and an expression one character over the limit. The object is built with braces, because ValidationPattern(pattern) as a statement would be parsed as the declaration of a variable called pattern.

The second direct test builds one expression, "[0-9]{2}|[a-z]", and asks it about several values: "12" is true, "123" is false, "a" is true and an empty value is false. Then it asks about "12" again and expects true, so a match that left state behind would show up. Putting both tests at the end of the anonymous namespace keeps them apart from the ones that go through Field.

I stay away from expectations that the header does not settle. One example is whether the limit counts UTF-16 units or encoded bytes for an expression with accented letters. The header says characters, and for plain ASCII every reading gives the same count, so the boundary test uses ASCII only. I also do not check the wording of the message for an overlong expression, only its type. The opening comment describes what the tests cover, so it needs to mention the length limit and the direct use of ValidationPattern.

@@ -4,7 +4,9 @@
  * typed characters without the typed literals as the value, and reports the first wrong position.
  * Hierarchy::checkMasks checks one text per field and joins them with '-'. Field::matchesRegex,
  * which isValidIdentity relies on, must match the whole value, and it refuses features that
- * backtrack or recurse deeply.
+ * backtrack or recurse deeply, as well as expressions longer than kLongestValidationPattern.
+ * ValidationPattern is also tested directly: it refuses a bad expression when it is built, and one
+ * object answers for many values.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +120,10 @@
 TEST(HierarchyCheckTest, InvalidExpressionRaises) {
     Hierarchy hierarchy;
     hierarchy.Fields = {Field{u"9", u"[0-9"}};
-    // A malformed expression reaches the caller as std::regex_error rather than as a plain false.
+    // A malformed expression reaches the caller as std::regex_error rather than as a plain false, and
+    // more precisely as InvalidPattern.
     EXPECT_THROW(Hierarchy::isValidIdentity(hierarchy, {u"1"}), std::regex_error);
+    EXPECT_THROW(Hierarchy::isValidIdentity(hierarchy, {u"1"}), InvalidPattern);
 }
 
 struct PatternCase {
@@ -145,6 +149,10 @@
         PatternCase{u"^[0-9]{11}$", u"12345678909", true}, PatternCase{u"^[0-9]{11}$", u"1234567890", false},
         PatternCase{u"^[0-9]{14}$", u"12345678000195", true},
         PatternCase{u"[0-9]{2}", u"123", false},  // the whole value, without anchors too
+        PatternCase{u"[0-9]{2}", u"x12", false},
+        // an alternative that stops early does not hide one that covers the whole value
+        PatternCase{u"a|ab", u"ab", true}, PatternCase{u"a|ab", u"abc", false},
+        PatternCase{u"cpf|cnpj", u"cpfcnpj", false}, PatternCase{u"(?:cpf|cnpj)?", u"", true},
         PatternCase{u"\\d{3}\\.\\d{3}", u"123.456", true}, PatternCase{u"\\d{3}\\.\\d{3}", u"123x456", false},
         PatternCase{u"^[A-Z]{2,3}-?\\d{1,4}$", u"AB-12", true},
         PatternCase{u"^(?:cpf|cnpj)\\/[0-9]+$", u"cnpj/1", true}, PatternCase{u"^[a-zà-ú]+$", u"joão", true},
@@ -154,10 +162,13 @@
 TEST(ValidationPatternLimits, HostilePatternsAreRefusedAtOnceWithAClearReason) {
     std::u16string deep(20000, u'(');
     deep += u"a" + std::u16string(20000, u')');
-    // The refused patterns are stacked quantifiers, 20000 levels of nesting, a backreference and a
-    // lookahead. rfind(..., 0) == 0 checks that each message starts with the prefix.
+    // The refused patterns are stacked quantifiers, 20000 levels of nesting, a backreference, and
+    // lookahead and lookbehind, each positive and negative. rfind(..., 0) == 0 checks that each
+    // message starts with the prefix.
     for (const std::u16string& pattern : {std::u16string(u"^[0-9]****-$"), std::u16string(u"^1****$"), deep,
-                                          std::u16string(u"(a)\\1"), std::u16string(u"a(?=b)")}) {
+                                          std::u16string(u"(a)\\1"), std::u16string(u"a(?=b)"),
+                                          std::u16string(u"a(?!b)"), std::u16string(u"(?<=a)b"),
+                                          std::u16string(u"(?<!a)b")}) {
         try {
             Field::matchesRegex(Field{u"", pattern}, u"12345678909");
             ADD_FAILURE() << "accepted";
@@ -183,5 +194,39 @@
     EXPECT_TRUE(Field::matchesRegex(Field{u"", u"^.$"}, std::u16string(1, u'\xD800')));
 }
 
+TEST(ValidationPatternLimits, LongestExpressionIsAcceptedAndOneCharacterMoreIsRefused) {
+    // Plain letters, so that the length is the only possible reason for a refusal.
+    const std::u16string longest(kLongestValidationPattern, u'a');
+    const std::u16string tooLong = longest + u"a";
+    EXPECT_TRUE(Field::matchesRegex(Field{u"", longest}, longest));
+    EXPECT_FALSE(Field::matchesRegex(Field{u"", longest}, tooLong));
+    EXPECT_THROW(Field::matchesRegex(Field{u"", tooLong}, tooLong), InvalidPattern);
+}
+
+TEST(ValidationPatternLimits, LengthLimitDoesNotApplyToTheValue) {
+    const std::u16string value(kLongestValidationPattern * 5, u'7');
+    EXPECT_TRUE(Field::matchesRegex(Field{u"", u"[0-9]+"}, value));
+    EXPECT_FALSE(Field::matchesRegex(Field{u"", u"[0-9]+"}, value + u"x"));
+}
+
+TEST(ValidationPatternDirect, InvalidExpressionIsRefusedWhenItIsBuilt) {
+    const std::u16string tooLong(kLongestValidationPattern + 1, u'a');
+    for (const std::u16string& pattern :
+         {std::u16string(u"[0-9"), std::u16string(u"(a"), std::u16string(u"(a)\\1"), tooLong}) {
+        // Braces, because parentheses would declare a variable named pattern.
+        EXPECT_THROW(ValidationPattern{pattern}, InvalidPattern) << "length " << pattern.size();
+    }
+}
+
+TEST(ValidationPatternDirect, OneExpressionAnswersForManyValues) {
+    const ValidationPattern pattern(u"[0-9]{2}|[a-z]");
+    EXPECT_TRUE(pattern.matchesWhole(u"12"));
+    EXPECT_FALSE(pattern.matchesWhole(u"123"));
+    EXPECT_TRUE(pattern.matchesWhole(u"a"));
+    EXPECT_FALSE(pattern.matchesWhole(u""));
+    // The values in between leave no trace on a later answer.
+    EXPECT_TRUE(pattern.matchesWhole(u"12"));
+}
+
 }  // namespace
 }  // namespace zentrak::model
